Split the two staged administration tests so that each scenario stands on its own. The room update test runs four scenarios in a row on shared state and replaced server handlers, and the blocking test runs the account reset after a block and unblock. An early failure hides the later scenarios, and none can run alone. While there, pin that updating a cached room does not need the server's room list, and that a refused list leaves the room's bot, bot context, closed and no-agents values untouched. Keep the existing checks.

The comment above `UpdateRoomKeepsWhatItDoesNotChange` states the problem itself: four stages, handlers that stay replaced, and an order that matters. The stages are a cached room, a room only the server knows, a room list that fails, and a room list that lacks the room. These are four different behaviours of `UpdateRoom`, but they share one recorder, one server and, for the last three, one room called `other`.

The first cost is lost information. The stages are joined by `ASSERT_` macros, which return from the test body. If `app_->UpdateRoom(other, false, true, 0)` fails in the second stage, the refused list and the empty list are never exercised. The run then shows one red test, and nobody learns whether the other two behaviours still hold. A maintainer has to repair the second stage before finding out.

The second cost is hidden state. When the refused-list stage starts, `other` is no longer the room that `foreignRoom` made, because the stage before it has already set `NoAgents` to true through an accepted update. The refused call then passes true for both closed and no agents. A check that no agents stayed as it was would prove nothing there, since the value before the call and the value passed are both true. Only `Transcribe` is examined at that point.

With a fresh room the same call becomes meaningful. The room starts with `Transcribe` true, `Bot` 1 and `BotContext` 20, and with `Archived` and `NoAgents` false. After the refused `UpdateRoom(other, true, true, 0)`, the old lines confirm that `Transcribe` is still true and stop. The new lines also require `Bot` 1, `BotContext` 20 and both flags false, so neither the unread settings nor the passed values may reach the room.

The request count for `TypeRoomSettings` remains the main evidence that nothing goes out, and it stays next to the error text. The room checks cover a different kind of mistake, namely a write that reaches the server by some other request type. They follow directly from the rule that nothing is sent, so they do not ask the program for anything new.

The cached-room case has a weakness of its own. `UpdateRoom` takes the settings it does not change from the cached room when there is one, and otherwise from the server's list. By the time the call is made, the test has waited until the cache holds `Bot` 2, which is the value in the server's model too. Both sources therefore agree, and a version that ignored the cache and always read the list would pass the present lines.

I can separate the two sources by making the server refuse its room list just before that update. Under the present lines, a call that wrongly reads the list gets `Bot` 2 and passes. Under the new lines, the same wrong call gets a forbidden error, and the `ASSERT_TRUE` on the update fails. The correct call never needs the list, so it succeeds as before. I considered counting list requests instead, but a refusal is simpler and is not disturbed by a list request from a background task.

That refusal is now needed in two tests, so it moves into a small fixture helper, `refuseRoomList`. The empty list is used by one test only and stays inline there. I do not restore the original handler at the end of a test, because the `AppTest` fixture starts a new server for every test. That is also what makes the split safe: a replaced handler cannot leak into another scenario any more.

An alternative is to keep one test and wrap each stage in a `SCOPED_TRACE`, or to turn the assertions into `EXPECT_` checks. That improves the failure text, but the stages still inherit each other's room and handlers, and a single scenario still cannot be selected with a filter. A table of cases does not fit either, since the scenarios differ in their setup and in what they examine, not just in their input values.

`BlockingAndResetCloseTheirLinks` has the same shape on a smaller scale. The second user is joined inline, blocked, unblocked and reconnected, and only then reset. A failure to come back online after the unblock stops the test at an `ASSERT_GE`, so the reset is not checked. The reset also sits through the 1500 ms wait that shows refused logins, although it has no use for it. Separately, each test marks `from` right before its own action and looks for the offline event after that mark.

Both halves need a second user with an App, so the join code goes into the fixture as `joinMember`, with a `Member` struct for the recorder, the App and the user's ID. The fixture already has `invite()`, which builds exactly the link that the test assembles by hand, so I use it. The state file still lives in its own folder under `dir_`, named after the login, apart from the owner's.

Lifetime needs care here. The App emits into the recorder, so the recorder must outlive it. The present test ends with an explicit `bobApp.reset()` for that reason. In `Member` the recorder is declared before the App, and members are destroyed in reverse order, so the App always ends first, also when an assertion leaves the test early. The explicit reset becomes unnecessary, and the struct's comment says why the order matters.

There is one trap in moving assertions into a helper: an `ASSERT_` inside `joinMember` returns from the helper, not from the test. Without a guard, a failed join would let the test go on with ID 0 and block or reset a user that does not exist, which gives a confusing second failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. The helper takes the struct by reference, because `Recorder` holds a mutex and cannot be moved out of a function.

The price is three more server starts and owner joins for the room scenarios and one more for the reset, which I accept for tests that can be read and run alone. The name `UpdateRoomKeepsWhatItDoesNotChange` stays with the cached room, where it still fits, while the combined blocking name has to go because it would no longer be true. What remains to be watched is that every old expectation survives in one of the new tests: the single room event, the absence of one for an uncached room, the refusal text, the zeros after an empty list, and the reset link's form.

@@ -166,6 +166,33 @@
     // It shows the state at that moment; call again after each update.
     return srv_->model().Locked([&](testserver::World& w) { return w.rooms[id]; });
   }
+  // Makes the server refuse its room list from now on.
+  void refuseRoomList() {
+    srv_->Handle(proto::TypeListAllRooms, [](testserver::Session&, const proto::Frame&) -> std::optional<testserver::Reply> {
+      return testserver::Reply::Fail(proto::CodeForbidden, "admins only");
+    });
+  }
+  // A second user with an App of its own. The App emits into the recorder, so the recorder is
+  // declared first and destroyed last.
+  struct Member {
+    Recorder rec;
+    std::unique_ptr<App> app;
+    uint64_t id = 0;
+  };
+  // Joins `login` as a member and waits for its link. A failed ASSERT leaves only this helper, so
+  // the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void joinMember(Member& m, const std::string& login) {
+    // The second App has its own recorder and state file, so its events and stored data do not mix
+    // with the owner's.
+    AppOptions opts = options();
+    std::filesystem::create_directories(dir_ / login);
+    opts.StatePath = (dir_ / login / "state.bin").string();
+    opts.Emit = m.rec.emitter();
+    m.app = std::make_unique<App>(std::move(opts));
+    ASSERT_TRUE(m.app->Join(invite(), login, "пк", kPass).ok());
+    ASSERT_GE(m.rec.wait("status", online), 0);
+    m.id = srv_->model().Locked([&](testserver::World& w) { return w.userByLogin(login)->ID; });
+  }
   uint64_t me_ = 0;
 };
 
@@ -304,8 +331,8 @@
   EXPECT_TRUE(settings->contains("dead_hand_days"));
 }
 
-// Four stages: a cached room, a room known only to the server, a failing room list, and a list
-// without the room. The handlers replaced in the later stages stay replaced, so the order matters.
+// A cached room: what the call does not change comes from the cache. The tests after this one take
+// a room known only to the server, a failing room list, and a list without the room.
 TEST_F(AdminAppTest, UpdateRoomKeepsWhatItDoesNotChange) {
   owner();
   auto mine = app_->CreateRoom("Своя", {}, false);
@@ -329,6 +356,9 @@
   }
   ASSERT_EQ((*c)->Room(mine->ID)->Bot, 2u) << "the pushed room reached the cache";
 
+  // The server's list holds the same values as the cache, so it is refused here: an update that
+  // read the list instead of the cache would fail.
+  refuseRoomList();
   // Taken after the push, so that events from creating and pushing the room are not counted.
   size_t from = rec_.size();
   ASSERT_TRUE(app_->UpdateRoom(mine->ID, true, true, 3600).ok());
@@ -342,21 +372,26 @@
   auto own = rec_.emittedBy(std::this_thread::get_id(), from, "room");
   ASSERT_EQ(own.size(), 1u) << "a cached room is shown again";
   EXPECT_EQ(own[0]["id"], mine->ID);
-
-  // A room this device does not cache: its settings come from the server's list, and no event.
+}
+
+// A room this device does not cache: its settings come from the server's list, and no event.
+TEST_F(AdminAppTest, UpdateRoomReadsAnUncachedRoomFromTheList) {
+  owner();
   uint64_t other = foreignRoom({.Transcribe = true, .Bot = 1, .BotContext = 20});
-  from = rec_.size();
+  size_t from = rec_.size();
   ASSERT_TRUE(app_->UpdateRoom(other, false, true, 0).ok());
-  r = serverRoom(other);
+  proto::Room r = serverRoom(other);
   EXPECT_TRUE(r.Transcribe && r.NoAgents);
   EXPECT_EQ(r.Bot, 1u);
   EXPECT_EQ(r.BotContext, 20u);
   EXPECT_TRUE(rec_.emittedBy(std::this_thread::get_id(), from, "room").empty());
-
-  // The list fails: nothing is sent, rather than switch the room's transcription and bot off.
-  srv_->Handle(proto::TypeListAllRooms, [](testserver::Session&, const proto::Frame&) -> std::optional<testserver::Reply> {
-    return testserver::Reply::Fail(proto::CodeForbidden, "admins only");
-  });
+}
+
+// The list fails: nothing is sent, rather than switch the room's transcription and bot off.
+TEST_F(AdminAppTest, UpdateRoomSendsNothingWhenTheListFails) {
+  owner();
+  uint64_t other = foreignRoom({.Transcribe = true, .Bot = 1, .BotContext = 20});
+  refuseRoomList();
   // Counts the update requests, not the list requests: the failing list is asked for, but no
   // settings may follow it.
   int sent = srv_->Requests(proto::TypeRoomSettings);
@@ -364,9 +399,17 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.Text(), "недостаточно прав: только для владельца и администраторов");
   EXPECT_EQ(srv_->Requests(proto::TypeRoomSettings), sent);
-  EXPECT_TRUE(serverRoom(other).Transcribe);
-
-  // A list without the room: all zero but the id, and the server's own answer.
+  proto::Room r = serverRoom(other);
+  EXPECT_TRUE(r.Transcribe);
+  EXPECT_EQ(r.Bot, 1u);
+  EXPECT_EQ(r.BotContext, 20u);
+  EXPECT_FALSE(r.Archived || r.NoAgents) << "the passed values do not reach the room either";
+}
+
+// A list without the room: all zero but the id, and the server's own answer.
+TEST_F(AdminAppTest, UpdateRoomSendsZerosForARoomNotInTheList) {
+  owner();
+  uint64_t other = foreignRoom({.Transcribe = true, .Bot = 1, .BotContext = 20});
   srv_->Handle(proto::TypeListAllRooms, [](testserver::Session&, const proto::Frame& f) -> std::optional<testserver::Reply> {
     return testserver::Reply::Of(f.Type, proto::RoomList{});
   });
@@ -377,48 +420,40 @@
   EXPECT_EQ(serverRoom(other).Bot, 0u);
 }
 
-TEST_F(AdminAppTest, BlockingAndResetCloseTheirLinks) {
-  owner();
-  // Bob, a member with a client of his own.
-  std::string link = "velmora://" + srv_->Address() + "?invite=" + srv_->AddInvite() + "&pin=" + pin();
-  // The second App has its own recorder and state file, so its events and stored data do not mix
-  // with the owner's.
-  Recorder bobRec;
-  AppOptions opts = options();
-  std::filesystem::create_directories(dir_ / "bob");
-  opts.StatePath = (dir_ / "bob" / "state.bin").string();
-  opts.Emit = bobRec.emitter();
-  auto bobApp = std::make_unique<App>(std::move(opts));
-  ASSERT_TRUE(bobApp->Join(link, "bob", "пк", kPass).ok());
-  ASSERT_GE(bobRec.wait("status", online), 0);
-  uint64_t bobID = srv_->model().Locked([](testserver::World& w) { return w.userByLogin("bob")->ID; });
+TEST_F(AdminAppTest, BlockingClosesTheLinkUntilUnblocked) {
+  owner();
+  Member bob;
+  ASSERT_NO_FATAL_FAILURE(joinMember(bob, "bob"));
 
   // Marked before the block, so the offline event is found even if it arrives before the wait
   // begins.
-  size_t from = bobRec.size();
-  ASSERT_TRUE(app_->AdminSetBlocked(bobID, true).ok());
+  size_t from = bob.rec.size();
+  ASSERT_TRUE(app_->AdminSetBlocked(bob.id, true).ok());
   // A status without an "online" key is read as online here, so only an explicit false ends the
   // wait.
-  EXPECT_GE(bobRec.wait("status", [](const base::Json& s) { return !s.value("online", true); }, from), 0)
+  EXPECT_GE(bob.rec.wait("status", [](const base::Json& s) { return !s.value("online", true); }, from), 0)
       << "the blocked user's link is closed";
   // Its logins are refused meanwhile.
-  EXPECT_LT(bobRec.wait("status", online, bobRec.size(), std::chrono::milliseconds(1500)), 0);
-  ASSERT_TRUE(app_->AdminSetBlocked(bobID, false).ok());
-  bobApp->Reconnect();
+  EXPECT_LT(bob.rec.wait("status", online, bob.rec.size(), std::chrono::milliseconds(1500)), 0);
+  ASSERT_TRUE(app_->AdminSetBlocked(bob.id, false).ok());
+  bob.app->Reconnect();
   // The old mark can be reused, since the wait above showed no online event while the block held;
   // a match therefore belongs to the link made after unblocking.
-  ASSERT_GE(bobRec.wait("status", online, from), 0);
-
-  // A new mark is needed, or the offline event of the earlier block would satisfy the wait after
-  // the reset.
-  from = bobRec.size();
-  auto inv = app_->AdminResetUser(bobID, 24);
+  ASSERT_GE(bob.rec.wait("status", online, from), 0);
+}
+
+TEST_F(AdminAppTest, ResetClosesTheLink) {
+  owner();
+  Member bob;
+  ASSERT_NO_FATAL_FAILURE(joinMember(bob, "bob"));
+
+  // Marked before the reset, so the offline event is found even if it arrives before the wait.
+  size_t from = bob.rec.size();
+  auto inv = app_->AdminResetUser(bob.id, 24);
   ASSERT_TRUE(inv.ok()) << inv.error().Text();
   EXPECT_TRUE(inv->URI.starts_with("velmora://" + srv_->Address() + "?invite="));
   EXPECT_TRUE(inv->Page.empty()) << "the server is marked insecure";
-  EXPECT_GE(bobRec.wait("status", [](const base::Json& s) { return !s.value("online", true); }, from), 0);
-  // The App emits into bobRec, so it is ended here while the recorder still exists.
-  bobApp.reset();
+  EXPECT_GE(bob.rec.wait("status", [](const base::Json& s) { return !s.value("online", true); }, from), 0);
 }
 
 }  // namespace
